The damaged-file test checks which history entries survive and how the next document is numbered, but not what is then on disk. After that document is added, a fresh start should find the same entries without a warning, so that damage is reported once and not at each restart.

For each damaged content, the loop opens a history, collects the numbers of its entries, compares them with c.numbers and checks whether there was a warning. It then adds Entry(9) and checks the number of the last entry. All of these checks look at the history object in memory. Nothing reads the file again after the Add, so a Save that wrote the damaged line back, or lost a surviving entry, would still pass here. The header of TDocumentHistory says that the file is written anew after each document and that damaged entries are left out, and the combination of these two promises is what I want to pin down.

I reopen the file with Open() after the Add and compare the numbers it holds with those of the history that wrote it. Comparing the raw bytes through Content() would also be possible, but it would tie the test to the line format, while a restart only cares about what can be read. The numbers are now needed from two histories besides the first check, so I move the collecting loop into a small free function, Numbers, next to the other helpers. The comparison with c.numbers stays as strict as it is.

Take a case where c.numbers is {1, 3}. At present the test confirms {1, 3} and then that the last number is 4, and it stops there. With the new checks, the reopened file must also give {1, 3, 4} with no warnings. If the damaged line survived the rewrite, the reopened history would warn and the test would fail. Where c.numbers is empty, the added document gets number 1 and the reopened file must give {1}.

The place where warnings is cleared matters. It has to come after the c.warned check, which needs the warnings of the first reading. I clear before the Add and not after it, so that a failure to write the file is caught by the final check as well. The first history is still alive when the second one opens; this should be harmless, since the second one only reads. The new checks cover the numbers and the warnings, not the contents of the reread entries.

@@ -53,6 +53,15 @@
     EXPECT_EQ(got.Document.LogicalPrinter, expected.Document.LogicalPrinter);
     EXPECT_EQ(got.Document.Description, expected.Document.Description);
     EXPECT_EQ(got.Document.Ops, expected.Document.Ops);
+}
+
+// The numbers of the entries the history holds, oldest first.
+std::vector<std::int64_t> Numbers(const TDocumentHistory& history) {
+    std::vector<std::int64_t> numbers;
+    for (const THistoryEntry& entry : history.Entries()) {
+        numbers.push_back(entry.Number);
+    }
+    return numbers;
 }
 
 class DocumentHistoryTest : public ::testing::Test {
@@ -139,14 +148,14 @@
         Rewrite(c.content);
         warnings.clear();
         auto history = Open();
-        std::vector<std::int64_t> numbers;
-        for (const THistoryEntry& entry : history->Entries()) {
-            numbers.push_back(entry.Number);
-        }
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(Numbers(*history), c.numbers);
         EXPECT_EQ(!warnings.empty(), c.warned);
+        warnings.clear();
         history->Add(Entry(9));
         EXPECT_EQ(history->Entries().back().Number, c.numbers.empty() ? 1 : c.numbers.back() + 1);
+        // That wrote the file anew without the damage: the next start has nothing to warn of.
+        EXPECT_EQ(Numbers(*Open()), Numbers(*history));
+        EXPECT_EQ(warnings, std::vector<std::string>{});
     }
 
     // A crash while the file was written anew leaves the new one unfinished beside it.
